When a table from outside is compared with the program's own, some findings cannot be traced. A conflict clause is reported as bare "ON CONFLICT IGNORE", a deferral or a check without its column, and a unique index over an expression only as "an expression", with its WHERE condition left out.

Each such finding should say which column or table constraint it stands on, and a unique index should show its expressions and condition. When the program makes an identical clause elsewhere in the table, the extra one should be named. Parentheses inside quoted names should not mislead the reading. Whether a table passes must otherwise stay as it is.

The findings for checks, conflict clauses and deferrals come from the text of the CREATE TABLE statement, because SQLite's table lists do not carry them. Today `text_clauses` scans all tokens between the outer parentheses as one flat run. When it meets CHECK, ON CONFLICT or DEFERRABLE, it keeps just that run of tokens. By then it has no idea which definition it is in, so neither `match` nor `text` can say.

Take a table declared with `a INTEGER, email TEXT NOT NULL ON CONFLICT IGNORE, CHECK (a > 0)`. If the program makes neither clause, the present result is "ON CONFLICT IGNORE" and "CHECK (a > 0)". The first could sit on any NOT NULL or UNIQUE of the table. The backup restore reads this list for its tables, and whoever has to judge a refused file probably wants to know where to look.

Unique indexes have a similar gap. `keys_of` writes "an expression" whenever `pragma_index_xinfo` gives no column name, and it never mentions a partial index's condition. An index `ux` on `lower(email) COLLATE NOCASE` with `WHERE a = 1` comes out as "a unique index ux (an expression COLLATE NOCASE)". That hides both what is unique and for which rows.

I want the place to be a separate field of `Declared`, not part of `match`. If it went into `match`, a clause the program makes at column level but an older file holds as a table constraint would suddenly be reported. Tables that pass today have to keep passing, so the place is used for naming and for choosing between equal clauses, and never for refusing one.

That choice matters in `unmatched`. It pairs each found item with the first program item of equal `match`, in file order. Suppose the program makes ON CONFLICT IGNORE on column `b`, and the file has it on both `a` and `b`. Today the clause on `a` uses up the program's one and the clause on `b` is left over. With bare texts nobody can tell, but once places are shown the message would blame the program's own clause.

So the pairing runs twice: first among items with equal `match` and equal place, then among the rest by `match` alone. In the example `b` pairs with `b` first, and `a` is reported. The number of leftovers for each `match` value cannot change, because either way it is the found count minus the program's count. The leftovers are collected in a last loop, so they stay in the file's order. Keys and foreign keys have an empty place, so their first pass behaves exactly as the present loop does.

To know the place, the text has to be divided into definitions. A small function splits at the commas between two parentheses and steps over nested groups, so the comma in a type such as `DECIMAL(10, 2)` or in `UNIQUE (a, b)` does not split anything. A definition that begins with an unquoted CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN is a table constraint, and any other is a column. SQLite reserves those five words, so a column can bear one of them only in quotes, and the tokenizer marks a quoted name as not a keyword.

For the column's name I prefer the already read `column_order` to unquoting the token again. Columns stand in the statement in the same order as in `pragma_table_xinfo`, generated ones included, so counting column definitions is enough. It also gives the same spelling as the other findings, without quotes.

Within a definition I remember the constraint read last, since a conflict clause or a deferral belongs to the one before it. In a column that gives "NOT NULL of column email", or "the foreign key of column x" after REFERENCES. In a table constraint it is the constraint with its columns, such as "UNIQUE (a, b)" or "FOREIGN KEY (a)". There REFERENCES must not take over, because the child columns identify the key better. Table constraints may also follow each other without a comma in SQLite, and the running memory covers that case too. The first example then gives "ON CONFLICT IGNORE on NOT NULL of column email" and "CHECK (a > 0) on the table".

Parenthesised groups other than a check's are stepped over while looking for constraints. Otherwise a generated column's `AS (a IS NOT NULL)` would count as a NOT NULL constraint. This loses no clause: CHECK, ON and DEFERRABLE are reserved words, and none of the three clauses can be written inside an expression that SQLite accepts.

One weakness of the tokens becomes more important with this splitting. `closing_parenthesis` compares only `match`, and a quoted name has its quotes taken off there, so a column named `"("` looks like an opening parenthesis. Stepping over groups on that basis could skip real definitions. A symbol token is always exactly one character of source, while a quoted name has at least its two quotes, so checking the length separates them. I use that test for finding parentheses and for splitting, which also stops such a name from stretching a check's span.

For indexes, the statement in `sqlite_master` has what is missing. I join it to `pragma_index_list` with a LEFT JOIN, because the indexes SQLite makes for UNIQUE and PRIMARY KEY constraints have a null `sql` and must still be listed. The same splitting gives the terms in key order, and a term without a column name is shown as written. Its COLLATE and DESC are then already in the text, so they must not be appended a second time. The condition follows the columns. The example index becomes "a unique index ux (lower(email) COLLATE NOCASE) WHERE a = 1".

Long texts keep the existing limit of 80 characters followed by "...". The shortening applies to the clause before its place is added, so a long check still ends with the column it stands on. Options after the columns, such as WITHOUT ROWID, have no place and keep their present text. The findings now carry a longer ending, so any code that compares a whole clause text for equality would notice; I still have to check for that.

Tests should pin down the two examples word for word, a deferral on a column's REFERENCES and on a FOREIGN KEY constraint, and a conflict clause on a two-column UNIQUE. They should also cover a column with a comma in its type before the clause, and a column named `"("` ahead of a check. For the pairing, the useful case is a clause that the program itself makes, repeated on an earlier column, where only the repeated one may be named. A table created from the program's own layout must still give an empty list.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A long check from outside is named by its start.
+// A long check, index expression or condition from outside is named by its start.
 constexpr int kShownClauseLength = 80;
 
 // One column as SQLite reads its declaration.
@@ -38,6 +38,9 @@
     QString text;
     // A UNIQUE constraint's columns; empty for anything else.
     QStringList unique_columns;
+    // What a clause of the table's text stands on ("NOT NULL of column email", "the table"); empty
+    // for anything else. It tells two alike apart, and alone makes no clause a different one.
+    QString place;
 };
 
 struct TableDeclaration {
@@ -163,56 +166,164 @@
     return at >= 0 && at < tokens.size() && tokens.at(at).keyword && tokens.at(at).match == QLatin1String(word);
 }
 
+// Whether the token is that character itself, not a quoted name made of it: a name has its
+// quotes within its ends.
+bool is_symbol(const QVector<Token>& tokens, int at, char symbol)
+{
+    return at >= 0 && at < tokens.size() && tokens.at(at).end - tokens.at(at).begin == 1 &&
+           tokens.at(at).match.startsWith(QLatin1Char(symbol));
+}
+
 // The token closing the parenthesis opened at `open`; the last token when it is not closed.
 int closing_parenthesis(const QVector<Token>& tokens, int open)
 {
     int depth = 0;
     for (int i = open; i < tokens.size(); ++i) {
-        if (tokens.at(i).match == QLatin1String("("))
+        if (is_symbol(tokens, i, '('))
             ++depth;
-        else if (tokens.at(i).match == QLatin1String(")") && --depth == 0)
+        else if (is_symbol(tokens, i, ')') && --depth == 0)
             return i;
     }
     return static_cast<int>(tokens.size()) - 1;
 }
 
-Declared declared_span(const QString& sql, const QVector<Token>& tokens, int first, int last)
+// The first opening parenthesis, which in a CREATE statement stands before the columns; the
+// number of tokens when there is none.
+int opening_parenthesis(const QVector<Token>& tokens)
+{
+    int open = 0;
+    while (open < tokens.size() && !is_symbol(tokens, open, '('))
+        ++open;
+    return open;
+}
+
+// A run of tokens, both ends in it.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// What the commas between two parentheses separate (a table's definitions, an index's terms); a
+// comma within parentheses of its own separates nothing here.
+QVector<Span> parts_of(const QVector<Token>& tokens, int open, int close)
+{
+    QVector<Span> parts;
+    int first = open + 1;
+    for (int i = open + 1; i <= close; ++i) {
+        if (i < close && is_symbol(tokens, i, '(')) {
+            i = std::min(closing_parenthesis(tokens, i), close - 1);
+        } else if (i == close || is_symbol(tokens, i, ',')) {
+            if (i > first)
+                parts.append(Span{first, i - 1});
+            first = i + 1;
+        }
+    }
+    return parts;
+}
+
+// A run of tokens as the statement writes it, on one line.
+QString shown_text(const QString& sql, const QVector<Token>& tokens, int first, int last)
+{
+    QString text = sql.mid(tokens.at(first).begin, tokens.at(last).end - tokens.at(first).begin).simplified();
+    if (text.size() > kShownClauseLength)
+        text = text.left(kShownClauseLength) + QStringLiteral("...");
+    return text;
+}
+
+Declared declared_span(const QString& sql, const QVector<Token>& tokens, int first, int last,
+                       const QString& place = QString())
 {
     QStringList matches;
     for (int i = first; i <= last; ++i)
         matches << tokens.at(i).match;
-    QString text = sql.mid(tokens.at(first).begin, tokens.at(last).end - tokens.at(first).begin).simplified();
-    if (text.size() > kShownClauseLength)
-        text = text.left(kShownClauseLength) + QStringLiteral("...");
-    return {matches.join(QLatin1Char(' ')), text};
+    return {matches.join(QLatin1Char(' ')), shown_text(sql, tokens, first, last), {}, place};
+}
+
+// Whether a definition is a table constraint; SQLite reserves these words, so a column has one
+// for its name only in quotes.
+bool begins_table_constraint(const QVector<Token>& tokens, int at)
+{
+    return is_keyword(tokens, at, "CONSTRAINT") || is_keyword(tokens, at, "PRIMARY") ||
+           is_keyword(tokens, at, "UNIQUE") || is_keyword(tokens, at, "CHECK") || is_keyword(tokens, at, "FOREIGN");
+}
+
+// The last token of the constraint whose words begin at `at`, a table constraint's with its
+// columns; -1 when none begins there.
+int constraint_end(const QVector<Token>& tokens, int at, bool in_column)
+{
+    int last = -1;
+    if (is_keyword(tokens, at, "UNIQUE") || (in_column && is_keyword(tokens, at, "REFERENCES")))
+        last = at;
+    else if ((is_keyword(tokens, at, "PRIMARY") || is_keyword(tokens, at, "FOREIGN")) &&
+             is_keyword(tokens, at + 1, "KEY"))
+        last = at + 1;
+    else if (is_keyword(tokens, at, "NOT") && is_keyword(tokens, at + 1, "NULL"))
+        last = at + 1;
+    if (last >= 0 && !in_column && is_symbol(tokens, last + 1, '('))
+        last = closing_parenthesis(tokens, last + 1);
+    return last;
+}
+
+// The clauses of one definition, each with its place: of the column named, or of table
+// constraints when `column` is null (SQLite lets several follow each other without a comma).
+QVector<Declared> definition_clauses(const QString& sql, const QVector<Token>& tokens, const Span& definition,
+                                     const QString& column)
+{
+    QVector<Declared> clauses;
+    const bool in_column = !column.isNull();
+    const QString whole = in_column ? QStringLiteral("column ") + column : QStringLiteral("the table");
+    // The constraint read last: a conflict clause or a deferral belongs to the one before it.
+    QString constraint;
+    const auto place = [&]() -> QString {
+        if (constraint.isEmpty())
+            return whole;
+        return in_column ? constraint + QStringLiteral(" of ") + whole : constraint;
+    };
+    for (int i = definition.first; i <= definition.last; ++i) {
+        int last = i;
+        if (is_keyword(tokens, i, "CHECK") && is_symbol(tokens, i + 1, '(')) {
+            last = closing_parenthesis(tokens, i + 1);
+            clauses.append(declared_span(sql, tokens, i, last, whole));
+            constraint = clauses.last().text;
+        } else if (is_keyword(tokens, i, "ON") && is_keyword(tokens, i + 1, "CONFLICT") && i + 2 <= definition.last) {
+            last = i + 2;
+            clauses.append(declared_span(sql, tokens, i, last, place()));
+        } else if (is_keyword(tokens, i, "DEFERRABLE")) {
+            const int first = is_keyword(tokens, i - 1, "NOT") ? i - 1 : i;
+            if (is_keyword(tokens, i + 1, "INITIALLY") && i + 2 <= definition.last)
+                last = i + 2;
+            clauses.append(declared_span(sql, tokens, first, last, place()));
+        } else if (is_symbol(tokens, i, '(')) {
+            // An expression's own NOT NULL is no constraint.
+            last = closing_parenthesis(tokens, i);
+        } else if (constraint_end(tokens, i, in_column) >= 0) {
+            last = constraint_end(tokens, i, in_column);
+            constraint = is_keyword(tokens, i, "REFERENCES") ? QStringLiteral("the foreign key")
+                                                             : shown_text(sql, tokens, i, last);
+        }
+        i = last;
+    }
+    return clauses;
 }
 
 // What a CREATE TABLE statement says that SQLite's table lists do not: its checks, conflict
 // clauses, deferred foreign keys and the options after its columns (WITHOUT ROWID, STRICT).
-QVector<Declared> text_clauses(const QString& sql)
+// `column_order` names the columns, which the statement defines in the same order.
+QVector<Declared> text_clauses(const QString& sql, const QStringList& column_order)
 {
     const QVector<Token> tokens = tokens_of(sql);
     QVector<Declared> clauses;
-    int open = 0;
-    while (open < tokens.size() && tokens.at(open).match != QLatin1String("("))
-        ++open;
+    const int open = opening_parenthesis(tokens);
     if (open >= tokens.size())
         return clauses;
     const int close = closing_parenthesis(tokens, open);
-    for (int i = open + 1; i < close; ++i) {
-        if (is_keyword(tokens, i, "CHECK") && i + 1 < close && tokens.at(i + 1).match == QLatin1String("(")) {
-            const int end = closing_parenthesis(tokens, i + 1);
-            clauses.append(declared_span(sql, tokens, i, end));
-            i = end;
-        } else if (is_keyword(tokens, i, "ON") && is_keyword(tokens, i + 1, "CONFLICT") && i + 2 < close) {
-            clauses.append(declared_span(sql, tokens, i, i + 2));
-            i += 2;
-        } else if (is_keyword(tokens, i, "DEFERRABLE")) {
-            const int first = is_keyword(tokens, i - 1, "NOT") ? i - 1 : i;
-            const int last = is_keyword(tokens, i + 1, "INITIALLY") && i + 2 < close ? i + 2 : i;
-            clauses.append(declared_span(sql, tokens, first, last));
-            i = last;
-        }
+    const QVector<Span> definitions = parts_of(tokens, open, close);
+    int columns_read = 0;
+    for (const Span& definition : definitions) {
+        QString column;
+        if (!begins_table_constraint(tokens, definition.first))
+            column = column_order.value(columns_read++);
+        clauses += definition_clauses(sql, tokens, definition, column);
     }
     int option = close + 1;
     for (int i = close + 1; i <= tokens.size(); ++i) {
@@ -281,22 +392,54 @@
     return declared;
 }
 
+// An index's terms and its condition ("WHERE ...") as its statement writes them.
+struct IndexText {
+    QStringList terms;
+    QString condition;
+};
+
+// Empty for an index SQLite makes for a constraint, which has no statement.
+IndexText index_text_of(const QString& sql)
+{
+    IndexText written;
+    const QVector<Token> tokens = tokens_of(sql);
+    const int open = opening_parenthesis(tokens);
+    if (open >= tokens.size())
+        return written;
+    const int close = closing_parenthesis(tokens, open);
+    const QVector<Span> terms = parts_of(tokens, open, close);
+    for (const Span& term : terms)
+        written.terms << shown_text(sql, tokens, term.first, term.last);
+    if (is_keyword(tokens, close + 1, "WHERE"))
+        written.condition = shown_text(sql, tokens, close + 1, static_cast<int>(tokens.size()) - 1);
+    return written;
+}
+
 // The table's UNIQUE and PRIMARY KEY constraints and unique indexes, each with its columns'
-// collations and order. A unique index decides, as a constraint does, which row a write
-// replaces (INSERT OR REPLACE of a setting).
+// collations and order, an index also with its expressions and condition. A unique index
+// decides, as a constraint does, which row a write replaces (INSERT OR REPLACE of a setting).
 QVector<Declared> keys_of(SqliteConnection& connection, const QString& table)
 {
     QVector<Declared> keys;
-    const Records indexes = connection.query(QStringLiteral("SELECT name, origin FROM pragma_index_list(?) "
-                                                            "WHERE origin IN ('u', 'pk') OR \"unique\" = 1 ORDER BY name"),
-                                             {table});
+    const Records indexes = connection.query(
+        QStringLiteral("SELECT list.name AS name, list.origin AS origin, made.sql AS sql "
+                       "FROM pragma_index_list(?) AS list "
+                       "LEFT JOIN sqlite_master AS made ON made.type = 'index' AND made.name = list.name "
+                       "WHERE list.origin IN ('u', 'pk') OR list.\"unique\" = 1 ORDER BY list.name"),
+        {table});
     for (const Record& index : indexes) {
+        const IndexText written = index_text_of(index.value(QStringLiteral("sql")).toString());
         QStringList columns;
         QStringList names;
         connection.query_each(QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE key = 1 "
                                              "ORDER BY seqno"),
-                              {index.value(QStringLiteral("name"))}, [&columns, &names](const RowView& row) {
+                              {index.value(QStringLiteral("name"))}, [&columns, &names, &written](const RowView& row) {
                                   names << row.text(0);
+                                  // An expression as written has its collation and order in it.
+                                  if (row.is_null(0) && columns.size() < written.terms.size()) {
+                                      columns << written.terms.at(columns.size());
+                                      return;
+                                  }
                                   QString column = row.is_null(0) ? QStringLiteral("an expression") : row.text(0);
                                   if (row.text(1).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
                                       column += QStringLiteral(" COLLATE ") + row.text(1);
@@ -310,6 +453,8 @@
                                                        : QStringLiteral("a unique index ") +
                                                              index.value(QStringLiteral("name")).toString();
         text += QStringLiteral(" (") + listed_names(columns) + QLatin1Char(')');
+        if (!written.condition.isEmpty())
+            text += QLatin1Char(' ') + written.condition;
         keys.append({text.toLower(), text, origin == QLatin1String("u") ? names : QStringList()});
     }
     return keys;
@@ -351,7 +496,8 @@
     const Records sql = connection.query(
         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
     if (!sql.isEmpty())
-        declaration.clauses = text_clauses(sql.first().value(QStringLiteral("sql")).toString());
+        declaration.clauses =
+            text_clauses(sql.first().value(QStringLiteral("sql")).toString(), declaration.column_order);
     return declaration;
 }
 
@@ -371,16 +517,36 @@
     return made;
 }
 
-// What `found` holds that `made` does not, each counted once per time the program declares it.
+// What `found` holds that `made` does not, each counted once per time the program declares it
+// and named with its place. Those in the program's own place are paired first, so that of two
+// alike the one left over is the one the program does not make there; one that only stands
+// elsewhere is still the program's.
 QStringList unmatched(const QVector<Declared>& found, QVector<Declared> made)
 {
+    QVector<bool> paired(found.size(), false);
+    for (const bool in_place : {true, false}) {
+        for (int i = 0; i < found.size(); ++i) {
+            if (paired.at(i))
+                continue;
+            const Declared& item = found.at(i);
+            const auto own = std::find_if(made.begin(), made.end(), [&item, in_place](const Declared& d) {
+                return d.match == item.match &&
+                       (!in_place || d.place.compare(item.place, Qt::CaseInsensitive) == 0);
+            });
+            if (own == made.end())
+                continue;
+            made.erase(own);
+            paired[i] = true;
+        }
+    }
     QStringList extra;
-    for (const Declared& item : found) {
-        const auto own = std::find_if(made.begin(), made.end(), [&item](const Declared& d) { return d.match == item.match; });
-        if (own == made.end())
-            extra << item.text;
-        else
-            made.erase(own);
+    for (int i = 0; i < found.size(); ++i) {
+        if (paired.at(i))
+            continue;
+        QString text = found.at(i).text;
+        if (!found.at(i).place.isEmpty())
+            text += QStringLiteral(" on ") + found.at(i).place;
+        extra << text;
     }
     return extra;
 }
